The event bus tests cover handlers that unregister or register during a raise, but no test has a handler raise the same event again before it returns. A handler that does so leaves several walks over one handler list open, and a mistake there would skip a handler or run it twice without a test failing.

Please cover nested raises of one event: handler order, removal by subscription and by receiver and method, registration before a nested raise, the payload each level sees, and no allocation once warm. Existing checks stay as they are.

The summary at the top of these tests promises newest-first order, self-unregistering handlers, subscriptions that unregister, equality by receiver and method, payload conversions and no allocation in steady state. Raising an event from inside one of its own handlers is missing from it, and no test does that. This is ordinary behaviour for a synchronous bus, because a handler runs inside `ExecuteEvent` and may call `ExecuteEvent` itself.

The case deserves tests because the bus has machinery for it. `Event` counts its open raises, only marks a removed handler while that count is above zero, and erases the marked ones when the last raise ends. Each raise also fixes its length at the start and walks down from there. With a single raise open, the count could be a plain flag and a test would not notice the difference.

I need a receiver that raises its own event again, so I introduce `Nester`. It holds the event, the log, a number of nested raises still to make, and an optional `inner` callable. While `raises` is above zero, its handler decrements it and raises the event. Once `raises` is zero, it runs `inner` if one is set. It logs "N(" on entry and ")" on exit, so the log reads as brackets and shows which level a handler ran in.

I considered giving `Listener` more fields instead. It already carries `self` and `drop`, and a third optional behaviour would make its `OnEvent` hard to follow for tests that do not nest. A small separate struct follows the example of `Registrar`, which also exists for one situation. `inner` is a `std::function` because the tests want different things done at the deepest level, and that needs the `<functional>` header.

The first test pins plain order. A, then N, then B are registered, and N makes one nested raise. The outer raise runs B, enters N, and the nested raise runs B, N and A in full before N returns and the outer raise reaches A. The expected log is B, "N(", B, "N(", ")", A, ")", A. A bus that queued the nested raise or ignored it would give a different sequence.

The second test is the most important one. A, D and N are registered in that order and N nests twice, so three raises are open when `inner` resets D's subscription. D is older than N, so no level has reached it yet. The expected log has three "N(" entries, followed by ")" and A once for each level, and D never appears. `HandlerCount` is checked at the moment of removal as well as afterwards, and it is 2 both times.

The position of D matters. Suppose the bus erased D as soon as the innermost raise ended. The list would shrink from A, D, N to A, N while the middle walk had just finished index 2. Its next index is 1, which now holds N, so N would run a second time in that raise. With D newer than N, the same mistake would go unnoticed, because the indices below N would not move. A further plain raise then expects "N(", ")", A, which shows that the list is still sound once the marked entry is gone.

Registration needs its own case, because the rule that a new handler waits for the next raise has a consequence when raises nest. `Registrar` is newest, so it runs first in the outer raise and registers L. N then raises again, and that nested raise starts after the registration, so L belongs to it. The outer raise must still not run L. The expected log is R, "N(", L, R, "N(", ")", ")", with L exactly once. `Registrar` registers only when it holds no subscription, so its second call adds nothing.

For removal by receiver and method, I register the same pair twice and let `inner` unregister it three times. The first call leaves an entry that is marked but still in the list. The second call must pass over that entry and take the other registration, and the third must find nothing. The count goes from 3 to 2, then to 1, and stays at 1.

The count alone is not enough in that test. If the second call matched the marked entry again, the count would still drop to 1, but the other registration of A would stay alive and run. The log is what catches this: it must hold only the two nested pairs of brackets and no A. Resetting both of A's subscriptions afterwards must leave the count at 1, since neither owns a registration any more.

Payloads get a separate receiver, `Countdown`, because `Nester` works on an event without payload. It logs the number before and after raising the event with one less, and stops at 0. An older listener takes the same event through `OnNumber`. Raising 2 gives down:2, down:1, down:0, then up:0, A:0, up:1, A:1, up:2, A:2. The older listener therefore receives the value of the raise it is called from, even after deeper raises have finished with other values.

The last test extends the promise of no allocation. A round registers A and N, raises once with one nested raise, and unregisters A from the deepest call, so marking and the later erasure both happen in every round. Two rounds run before counting starts, which lets the handler list and the table of names reach their size. `n.inner` is assigned before counting too, so any storage its callable needs is not measured. The logged strings are short and the log is reserved, as in the existing steady-state test.

Lifetimes need some care. In each test the event is declared before the receivers and subscriptions, so every subscription is destroyed while its event still exists. The lambdas capture by reference and are assigned only after the subscriptions they touch are declared. Event names are distinct from those in the other tests, because the bus keeps a table by name.

I leave out endless recursion: the bus probably has no limit on it, and a test should not invent one. The existing tests keep their bodies and expectations, and the new cases stand beside the single-raise tests they extend. The summary comment gains nested raises, so it still describes what is covered.

@@ -1,9 +1,11 @@
-// Event bus: newest-first order, self-unregistering handlers, subscriptions that unregister,
+// Event bus: newest-first order, self-unregistering handlers, raises nested inside handlers of
+// the same event, subscriptions that unregister,
 // equality by receiver and method, payload conversions, and no allocation in steady state.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -52,6 +54,25 @@
   void OnBase(const Base* b) { log->push_back(name + ":" + std::to_string(b->id)); }
   void OnNumber(long n) { log->push_back(name + ":" + std::to_string(n)); }
   void OnConst() const { log->push_back(name + "-const"); }
+};
+
+// Raises its own event again from inside the handler; the deepest call runs `inner`. The log
+// shows each call as a pair of brackets around what ran inside it.
+struct Nester {
+  Event<>* event;
+  std::vector<std::string>* log;
+  int raises = 1;               // nested raises still to make
+  std::function<void()> inner;  // run once no nested raise is left to make, when set
+  void OnEvent() {
+    log->push_back("N(");
+    if (raises > 0) {
+      --raises;
+      EventHandler::ExecuteEvent(*event);
+    } else if (inner) {
+      inner();
+    }
+    log->push_back(")");
+  }
 };
 
 // A raise must match the declared payload; a handler must accept it.
@@ -92,6 +113,40 @@
   EXPECT_EQ(e.HandlerCount(), 2u);
 }
 
+TEST(EventHandlerTest, NestedRaiseRunsEveryHandlerBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  Event<> e{"nested_order"};
+  Listener a{&log, "A"}, b{&log, "B"};
+  Nester n{&e, &log};
+  EventSubscription sa = EventHandler::RegisterEvent(e, &a, &Listener::OnEvent);
+  EventSubscription sn = EventHandler::RegisterEvent(e, &n, &Nester::OnEvent);
+  EventSubscription sb = EventHandler::RegisterEvent(e, &b, &Listener::OnEvent);
+  EventHandler::ExecuteEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "N(", "B", "N(", ")", "A", ")", "A"}));
+}
+
+TEST(EventHandlerTest, HandlerRemovedInANestedRaiseIsSkippedByEveryOpenRaise) {
+  std::vector<std::string> log;
+  Event<> e{"nested_removal"};
+  Listener a{&log, "A"}, d{&log, "D"};
+  Nester n{&e, &log, 2};
+  EventSubscription sa = EventHandler::RegisterEvent(e, &a, &Listener::OnEvent);
+  EventSubscription sd = EventHandler::RegisterEvent(e, &d, &Listener::OnEvent);
+  EventSubscription sn = EventHandler::RegisterEvent(e, &n, &Nester::OnEvent);
+  n.inner = [&] {
+    sd.Reset();
+    EXPECT_EQ(e.HandlerCount(), 2u);
+  };
+  EventHandler::ExecuteEvent(e);
+  // D sits below N in the list: were it erased before the outermost raise ends, the walks still
+  // open would meet N a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"N(", "N(", "N(", ")", "A", ")", "A", ")", "A"}));
+  EXPECT_EQ(e.HandlerCount(), 2u);
+  log.clear();
+  EventHandler::ExecuteEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"N(", ")", "A"}));
+}
+
 // A handler registered while the event is being raised waits for the next raise.
 struct Registrar {
   Event<>* event;
@@ -114,6 +169,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"R"}));
   EventHandler::ExecuteEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"R", "L", "R"}));
+}
+
+TEST(EventHandlerTest, HandlerRegisteredBeforeANestedRaiseRunsInThatRaiseOnly) {
+  std::vector<std::string> log;
+  Event<> e{"nested_late"};
+  Listener late{&log, "L"};
+  Nester n{&e, &log};
+  Registrar r{&e, &log, &late};
+  EventSubscription sn = EventHandler::RegisterEvent(e, &n, &Nester::OnEvent);
+  EventSubscription sr = EventHandler::RegisterEvent(e, &r, &Registrar::OnEvent);
+  EventHandler::ExecuteEvent(e);
+  // The nested raise starts after L is registered; the outer one started before.
+  EXPECT_EQ(log, (std::vector<std::string>{"R", "N(", "L", "R", "N(", ")", ")"}));
+  EXPECT_EQ(e.HandlerCount(), 3u);
 }
 
 TEST(EventHandlerTest, SubscriptionsUnregisterWhenDestroyedResetOrReplacedAndMove) {
@@ -165,6 +234,29 @@
   EXPECT_EQ(e.HandlerCount(), 3u);
   EventHandler::UnregisterEvent(e, &b, &Listener::OnOther);  // not registered: ignored
   EXPECT_EQ(e.HandlerCount(), 3u);
+}
+
+TEST(EventHandlerTest, UnregisterByMethodInANestedRaiseTakesAnotherMatchEachTime) {
+  std::vector<std::string> log;
+  Event<> e{"nested_by_method"};
+  Listener a{&log, "A"};
+  Nester n{&e, &log};
+  EventSubscription first = EventHandler::RegisterEvent(e, &a, &Listener::OnEvent);
+  EventSubscription second = EventHandler::RegisterEvent(e, &a, &Listener::OnEvent);
+  EventSubscription sn = EventHandler::RegisterEvent(e, &n, &Nester::OnEvent);
+  n.inner = [&] {
+    EventHandler::UnregisterEvent(e, &a, &Listener::OnEvent);
+    EXPECT_EQ(e.HandlerCount(), 2u);
+    EventHandler::UnregisterEvent(e, &a, &Listener::OnEvent);
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    EventHandler::UnregisterEvent(e, &a, &Listener::OnEvent);  // none left: ignored
+    EXPECT_EQ(e.HandlerCount(), 1u);
+  };
+  EventHandler::ExecuteEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"N(", "N(", ")", ")"}));
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST(EventHandlerTest, PayloadConvertsAsInCppAndRegisteringTwiceRunsTwice) {
@@ -186,6 +278,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:7", "A:7", "A:3", "K-const"}));
 }
 
+// Raises its event again with one less, down to zero.
+struct Countdown {
+  Event<int>* event;
+  std::vector<std::string>* log;
+  void OnNumber(int n) {
+    log->push_back("down:" + std::to_string(n));
+    if (n > 0) EventHandler::ExecuteEvent(*event, n - 1);
+    log->push_back("up:" + std::to_string(n));
+  }
+};
+
+TEST(EventHandlerTest, EachNestedRaiseKeepsItsOwnPayload) {
+  std::vector<std::string> log;
+  Event<int> number{"nested_number"};
+  Listener a{&log, "A"};
+  Countdown c{&number, &log};
+  EventSubscription sa = EventHandler::RegisterEvent(number, &a, &Listener::OnNumber);
+  EventSubscription sc = EventHandler::RegisterEvent(number, &c, &Countdown::OnNumber);
+  EventHandler::ExecuteEvent(number, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"down:2", "down:1", "down:0", "up:0", "A:0", "up:1", "A:1",
+                                           "up:2", "A:2"}));
+}
+
 TEST(EventHandlerTest, SteadyStateRegisterRaiseAndUnregisterAllocateNothing) {
   std::vector<std::string> log;
   log.reserve(64);
@@ -210,4 +325,28 @@
   EXPECT_FALSE(EventHandler::HasEvent("steady"));
 }
 
+TEST(EventHandlerTest, SteadyStateNestedRaisesAllocateNothing) {
+  std::vector<std::string> log;
+  log.reserve(64);
+  Event<> e{"steady_nested"};
+  Listener a{&log, "A"};
+  Nester n{&e, &log};
+  n.inner = [&] { EventHandler::UnregisterEvent(e, &a, &Listener::OnEvent); };
+  auto round = [&] {
+    EventSubscription sa = EventHandler::RegisterEvent(e, &a, &Listener::OnEvent);
+    EventSubscription sn = EventHandler::RegisterEvent(e, &n, &Nester::OnEvent);
+    n.raises = 1;
+    EventHandler::ExecuteEvent(e);
+    log.clear();
+  };
+  // Warm up, as above.
+  for (int i = 0; i < 2; ++i) round();
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < 100; ++i) round();
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
 }  // namespace
